A run-length BMP whose data stops early comes out wrong when it is reduced for display. The pixels that never arrived are painted the missing-data grey first, and the reduction then averages that grey with the real pixels, so blocks at the point where the data ends take on a false tint. Uncompressed BMPs cut short do not have this problem: their missing pixels are left out of their blocks. Make reduced run-length pictures behave the same way, with grey only where a whole block is missing. Full-size results, the truncation warning and complete pictures should stay as they are.

The two BMP paths disagree about what a missing pixel is once a picture is reduced. Uncompressed rows go through `RowSink`, whose `put(y, count)` is told how many leading pixels of the row arrived and passes that to the reducer, so the others are left out of their blocks. The run-length path draws the whole picture, writes `kMissingDataColour` into everything after the point where the data ended, and only then does `decodeLayout` call `reducePicture(decoded.image, k)`. By that time the grey is an ordinary opaque colour, and nothing tells the reduction that it stands for absent data.

The contract in `picture/resample.h` is that pixels whose data never came are left out of their block, and that a block for which no pixel arrived keeps `kMissingDataColour`. `reducePicture` takes only an image and `k`, so it has no way to honour the first half of that for a picture that is already painted. The knowledge exists inside `decodeRle`, in `ranOut`, `x` and `y`, and is lost when the function returns. The cause is therefore where the reduction happens, not how it averages.

A small case shows it. Take an 8-bit run-length picture 4 pixels wide and 2 high, stored bottom up, with palette entry 1 white, reduced by `k` = 2. The data is the pair 03 01 and then the file ends. Three white pixels are drawn in stored row 0, `ranOut` becomes true, and the fill loop paints the fourth pixel and all of stored row 1 grey, so `missing` is 5. The left block then holds two white and two grey pixels, and the right block one white and three grey.

With the present lines the averages come to about 192 for the left block and about 160 for the right, although every pixel the file delivered is white. If the left-out rule is respected, both blocks are plain white, because each has at least one real pixel and only real pixels count. The Truncated warning accompanies the picture in both cases, since 5 missing pixels is more than zero and fewer than the 8 in the picture.

The simplest cure is to hand `k` to `decodeRle` and let it do the reduction while it still knows where the data stopped. `RowSink` already speaks the right language: the first `count` pixels of a row arrived and the rest did not. Run-length data fits that shape, because runs and jumps only ever move forward in stored order. Everything before pixel `x` of stored row `y` is settled, whether drawn or skipped, and everything after it is missing.

I consider two alternatives. Teaching the reduction to recognise `kMissingDataColour` by value would drop genuine mid-grey pixels from complete pictures, which is worse than the present fault. Feeding the sink while the runs are being decoded would save the full-size picture, but the transparency of the result is only known once the drawing is over, and the interface documents that a run-length picture is reduced once it is drawn whole. I keep that order and change only what the reduction is told.

I want one place that answers how many leading pixels of a stored row arrived. An `arrived` lambda does it: the full width when the data did not run out or the row lies before `y`, the smaller of `x` and `w` for row `y`, and 0 for later rows. The clamp matters because a run may carry `x` past the right edge, where `put` discards the pixels. The grey fill uses the same lambda, so the painted region and the region left out of the blocks cannot drift apart. The fill must also stop advancing `x` and `y`, because the reduction needs them afterwards.

Pixels that a jump or an end-of-picture code passes over are not missing. They are transparent by the format's rules and must keep counting as arrived. For the same 4 by 2 picture, the data 02 01 00 01 draws two white pixels and then ends the picture properly. `ranOut` stays false and `arrived` gives 4 for both rows. The left block comes out white at about half opacity and the right block fully transparent, and the result before the change is the same, since `picture/resample.h` promises that both routes reduce the same pixels alike.

At full size nothing moves. When `k` is 1 the function returns the drawn image with the same warning as now, grey included. The refusal for a picture whose every pixel is missing also stays ahead of the reduction, so a file without any usable run still gives a Damaged reason and no picture. For the sink's alpha flag I use `image.hasAlphaChannel()` after the existing step that turns a picture without clear pixels into RGB32, so an opaque run-length picture still reduces to an opaque one.

Three places now need to turn a stored row into a picture row: `decodeRows`, the `put` lambda and the new reduction loop. The first two already spell out the `topDown` expression separately, so I give it a name, `pictureRow`, rather than write it a third time. Walking the rows in stored order keeps the rows of one block together in either direction, which is what `addRow` asks for.

On memory, the drawn picture still exists whole, and the sink adds the reduced result and one row's buffers. That is probably close to what `reducePicture` needs today, so I leave the memory estimate alone. If the sink cannot get its memory, the outcome is the same OutOfMemory reason that `decodeLayout` gives now when the reduction fails. The comment on `RowSink` says a large picture never exists at full size, which is not true of a run-length one using it, so that comment needs a qualification.

A test should pin the cut-short white picture at a target that reduces it, expecting no tint in blocks with at least one real pixel, `kMissingDataColour` in blocks with none, and the Truncated warning. It should run both bottom up and top down, because the missing rows fall at opposite ends. A second case should compare a cut run-length picture with an uncompressed one cut after the same pixel. A third should check that a complete picture with skipped pixels still reduces with its transparency.

@@ -94,6 +94,13 @@
         const quint32 v = pixelValue(src, bytes);
         out[x] = qRgba(int(c[0].get(v)), int(c[1].get(v)), int(c[2].get(v)), alpha ? int(c[3].get(v)) : 255);
     }
+}
+
+// Which row of the picture, counted from the top, a stored row is: the rows are stored bottom up unless the
+// height was negative.
+int pictureRow(const Layout& l, qint64 stored)
+{
+    return int(l.topDown ? stored : l.height - 1 - stored);
 }
 
 qint64 rowBytes(const Layout& l)
@@ -137,7 +144,8 @@
 }
 
 // Where the rows go as they are decoded: into the picture at full size, or through the reduction to the
-// target size by way of one row's buffer, so a large picture never exists at full size.
+// target size by way of one row's buffer, so a large picture never exists at full size. (A run-length picture
+// is the exception: it is drawn whole first, and its rows come here only to be reduced.)
 class RowSink {
 public:
     RowSink(qint64 w, qint64 h, bool alpha, int k) : m_width(int(w))
@@ -188,7 +196,7 @@
     qint64 arrived = 0;
     bool clear = false;
     for (qint64 stored = 0; stored < l.height; ++stored) {
-        const int y = int(l.topDown ? stored : l.height - 1 - stored);
+        const int y = pictureRow(l, stored);
         const qint64 at = l.pixelsAt + stored * stride;
         const qint64 present = std::clamp<qint64>(b.size - at, 0, stride);
         const int count = int(std::min(l.width, present * 8 / l.bits));
@@ -216,8 +224,10 @@
 
 // Run-length pictures: runs of one colour (two alternating ones for 4 bits), literal pixels, the end of a
 // line, a jump ahead and the end of the picture. Pixels the jumps and ends pass over are transparent; the
-// pixels after the point where the data ends are kMissingDataColour.
-DecodedPicture decodeRle(Bytes b, const Layout& l)
+// pixels after the point where the data ends are kMissingDataColour. The picture is drawn whole, as its
+// transparency is known only then, and reduced by k afterwards; the pixels whose data never came are left out
+// of their blocks, as they are for a picture of plain rows.
+DecodedPicture decodeRle(Bytes b, const Layout& l, int k)
 {
     QImage image = newPicture(l.width, l.height, true);
     if (image.isNull())
@@ -226,7 +236,7 @@
     const qint64 w = l.width, h = l.height;
     auto put = [&](qint64 x, qint64 y, QRgb c) {
         if (x < w && y < h)
-            reinterpret_cast<QRgb*>(image.scanLine(int(l.topDown ? y : h - 1 - y)))[x] = c;
+            reinterpret_cast<QRgb*>(image.scanLine(pictureRow(l, y)))[x] = c;
     };
     const int unit = l.coding == Coding::Rle24 ? 3 : 1;
     auto colourAt = [&](qint64 at, qint64 i) {
@@ -280,10 +290,17 @@
             at += (length + 1) / 2 * 2;
         }
     }
+    // How many of a stored row's first pixels the data reached, drawn or passed over. Runs and jumps only go
+    // forward, so when the data ran out, what is missing is all that follows pixel x of row y.
+    auto arrived = [&](qint64 stored) {
+        if (!ranOut || stored < y)
+            return int(w);
+        return stored == y ? int(std::min(x, w)) : 0;
+    };
     qint64 missing = 0;
-    for (; ranOut && y < h; ++y, x = 0) {
-        for (; x < w; ++x, ++missing)
-            put(x, y, kMissingDataColour);
+    for (qint64 stored = y; ranOut && stored < h; ++stored) {
+        for (qint64 column = arrived(stored); column < w; ++column, ++missing)
+            put(column, stored, kMissingDataColour);
     }
     if (missing == w * h)
         return {{}, damaged(QStringLiteral("the file ends before its pixel data")), {}};
@@ -294,7 +311,20 @@
     }
     if (!clear)
         image.reinterpretAsFormat(QImage::Format_RGB32);
-    return {image, {}, missing > 0 ? core::Reason(core::ReasonCode::Truncated, {kBmp}) : core::Reason()};
+    const core::Reason warning = missing > 0 ? core::Reason(core::ReasonCode::Truncated, {kBmp}) : core::Reason();
+    if (k <= 1)
+        return {image, {}, warning};
+    RowSink sink(w, h, image.hasAlphaChannel(), k);
+    if (!sink.isValid())
+        return {{}, core::ReasonCode::OutOfMemory, {}};
+    for (qint64 stored = 0; stored < h; ++stored) {
+        const int row = pictureRow(l, stored);
+        const int count = arrived(stored);
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        std::copy(line, line + count, sink.row(row));
+        sink.put(row, count);
+    }
+    return {sink.finish(), {}, warning};
 }
 
 QByteArray embedded(const QByteArray& bytes, const Layout& l)
@@ -320,16 +350,8 @@
         return decodeRows(b, l, k);
     case Coding::Rle8:
     case Coding::Rle4:
-    case Coding::Rle24: {
-        // Runs and jumps reach anywhere in the picture: it is drawn whole, then reduced.
-        DecodedPicture decoded = decodeRle(b, l);
-        if (k > 1 && !decoded.image.isNull()) {
-            decoded.image = reducePicture(decoded.image, k);
-            if (decoded.image.isNull())
-                return {{}, core::ReasonCode::OutOfMemory, {}};
-        }
-        return decoded;
-    }
+    case Coding::Rle24:
+        return decodeRle(b, l, k);
     case Coding::Jpeg:
     case Coding::Png:
         break;
